When the last value of a generated form text ends in an escape that does not fit, the generator writes the escape past the requested size and then takes it back. The text has room reserved for exactly the requested size, so those extra bytes can make the string reallocate and copy the whole body. For a large body this is wasteful, and the returned string may keep far more memory than it needs. Generation should never write beyond the requested size. The bytes produced for any size, mix and pair size must stay exactly as they are today, so that benchmark figures remain comparable.

MakeValueText and MakeFormText both call text.reserve(size) and then grow the string one character at a time. That looks like a single allocation, but AppendValue breaks the assumption. It remembers text.size() in before, lets AppendUnit append a whole unit, and only afterwards compares text.size() with end. If the unit went too far, it resizes back to before and fills the gap with plain characters.

The units that can go too far are escapes, because AppendEscape always appends three bytes while a plus sign or a plain character is one byte. Inside a body the overshoot is harmless, since the reserved room continues after the value. In the last value, end equals the requested size, so the overshoot passes the reserved size by one or two bytes. If the library reserved exactly what was asked for, which is probably the usual case for large strings, push_back then reallocates, typically to about twice the capacity, and copies everything written so far. The later resize shortens the string but does not give that memory back.

This matters most for large texts. The typical pair size is meant for a 32 MiB body, and the benchmarks build such bodies with FormMix::kTypical. Whether a given body is hit depends on whether its last unit happens to be an escape with too little room. With FormMix::kEscapeDense and MakeValueText, it happens for every size that is not a multiple of three.

The smallest cure would be to reserve size + 2. That avoids the reallocation, but it leaves the write-then-undo logic in place and ties the reserve calls to the length of an escape. I prefer to make overshooting impossible by design. The string is created at its final size, and a small TextWriter with next and end pointers marks the bytes still to be written. Each helper can ask Left() before it writes, and AppendValue hands AppendUnit a writer that ends where the value ends. The price is that the string is first filled with zero bytes, which is one linear pass and cheap next to drawing random characters.

The strict requirement is that the bytes do not change, because the header promises the same bytes on every machine and every run. The generator is a sequence, so the number and order of its draws must also stay the same. Today an escape that does not fit has already drawn its two hex digits before it is discarded, and the plain characters that replace it come from later draws. The new AppendEscape therefore draws high and low first and checks Left() afterwards. Checking first and skipping the digits would look neater, but it would change the last characters of a value and everything in the pairs that follow it.

Take MakeValueText(100, FormMix::kEscapeDense). Under the present lines, 33 escapes fill 99 bytes, the next escape brings the string to 102 bytes, the resize returns it to 99, and one plain character completes it. That makes 69 draws: 66 for the escapes that stay, two for the discarded one and one for the plain character. Under the new lines, the 34th call to AppendEscape draws its two digits, finds that Left() is 1, and writes one plain character. The draws are the same 69 in the same order, so the text is the same, but nothing is written beyond byte 100.

The plus-heavy mix needs some care, because it currently looks at text.back() to decide what comes next. A value starts either in an empty text or directly after the '=' of its name, so its first character is a plus sign, and plain characters never include '+'. The result is a strict alternation that starts with a plus sign. I can express that as one unit of a plus sign followed by a plain character, where the second is skipped if the value is full. An odd size then still ends in a plus sign, and no draw is added or lost.

MakeFormText gets simpler as well. The present code has one branch for a last pair with no room beyond its name and another for the normal case. std::string::copy limits itself to the count it is given, so a single call with Left() covers both. When the name uses up the rest, AppendValue receives a writer with nothing left, does nothing, and the loop ends. AppendValue also takes over limiting the value to the remaining room, so left is no longer needed.

A small case shows the boundary. MakeFormText(10, FormMix::kPlain, 8) writes "field0=", then a value of one character because 8 is not greater than 7 + 1, then '&', and then has one byte left for "field1=", which becomes "f". Both versions produce that. With size 9 the text ends in '&' and the name contributes nothing, again in both. With size 0 the loop body never runs, and taking &text[0] of an empty string is still valid.

A test should pin the exact bytes. I would record the output of the present code for all four mixes, for every size from 0 to a few hundred, and with both very small and larger pair sizes, then compare it with the new output. Those ranges cover an escape with one or two bytes left, a name that is cut short, and a text that ends in '&'. Checking capacity() would be less useful, since its value depends on the standard library. Callers need no changes, because both public functions keep their signatures.

@@ -17,80 +17,85 @@
   }
 };
 
+// Writes into a text of fixed size: next is the first byte still to be
+// written, end the first byte that must not be.
+struct TextWriter {
+  char* next;
+  char* end;
+  std::size_t Left() const { return static_cast<std::size_t>(end - next); }
+  void Put(char c) { *next++ = c; }
+};
+
 constexpr char kPlainCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
-void AppendPlain(std::string& text, Generator& g) {
-  text.push_back(kPlainCharacters[g.Next(sizeof kPlainCharacters - 1)]);
+void AppendPlain(TextWriter& text, Generator& g) {
+  text.Put(kPlainCharacters[g.Next(sizeof kPlainCharacters - 1)]);
 }
 
-void AppendEscape(std::string& text, Generator& g) {
-  text.push_back('%');
-  text.push_back(kHexDigits[g.Next(sizeof kHexDigits - 1)]);
-  text.push_back(kHexDigits[g.Next(sizeof kHexDigits - 1)]);
+// Writes an escape; one that would not fit is replaced by plain characters.
+// Its digits are drawn either way: the bytes that follow depend on it.
+void AppendEscape(TextWriter& text, Generator& g) {
+  const char high = kHexDigits[g.Next(sizeof kHexDigits - 1)];
+  const char low = kHexDigits[g.Next(sizeof kHexDigits - 1)];
+  if (text.Left() < 3) {
+    while (text.Left() > 0) AppendPlain(text, g);
+    return;
+  }
+  text.Put('%');
+  text.Put(high);
+  text.Put(low);
 }
 
-// Appends one unit of a value; never more than three bytes.
-void AppendUnit(std::string& text, FormMix mix, Generator& g) {
+// Appends one unit to a value that has room left; never more than three bytes.
+void AppendUnit(TextWriter& text, FormMix mix, Generator& g) {
   switch (mix) {
     case FormMix::kPlain: AppendPlain(text, g); break;
     case FormMix::kPlusHeavy:
-      if (text.empty() || text.back() != '+') text.push_back('+');
-      else AppendPlain(text, g);
+      text.Put('+');
+      if (text.Left() > 0) AppendPlain(text, g);
       break;
     case FormMix::kEscapeDense: AppendEscape(text, g); break;
     case FormMix::kTypical: {
       // 10 % escapes and 7 % plus signs of the units: 31 % of the bytes.
       std::uint32_t r = g.Next(100);
       if (r < 10) AppendEscape(text, g);
-      else if (r < 17) text.push_back('+');
+      else if (r < 17) text.Put('+');
       else AppendPlain(text, g);
       break;
     }
   }
 }
 
-// Fills value up to exactly size bytes; an escape that would not fit is
-// replaced by plain characters.
-void AppendValue(std::string& text, std::size_t size, FormMix mix, Generator& g) {
-  const std::size_t end = text.size() + size;
-  while (text.size() < end) {
-    std::size_t before = text.size();
-    AppendUnit(text, mix, g);
-    if (text.size() > end) {
-      text.resize(before);
-      while (text.size() < end) AppendPlain(text, g);
-    }
-  }
+// Appends a value of exactly size bytes, or of all that is left if that is less.
+void AppendValue(TextWriter& text, std::size_t size, FormMix mix, Generator& g) {
+  TextWriter value{text.next, text.next + (size < text.Left() ? size : text.Left())};
+  while (value.Left() > 0) AppendUnit(value, mix, g);
+  text.next = value.end;
 }
 
 }  // namespace
 
 std::string MakeValueText(std::size_t size, FormMix mix) {
   Generator g;
-  std::string text;
-  text.reserve(size);
-  AppendValue(text, size, mix, g);
+  std::string text(size, '\0');
+  TextWriter writer{&text[0], &text[0] + size};
+  AppendValue(writer, size, mix, g);
   return text;
 }
 
 std::string MakeFormText(std::size_t size, FormMix mix, std::size_t pair_size) {
   Generator g;
-  std::string text;
-  text.reserve(size);
-  for (std::size_t pair = 0; text.size() < size; ++pair) {
-    if (pair > 0) text.push_back('&');
+  std::string text(size, '\0');
+  TextWriter writer{&text[0], &text[0] + size};
+  for (std::size_t pair = 0; writer.Left() > 0; ++pair) {
+    if (pair > 0) writer.Put('&');
     std::string name = "field" + std::to_string(pair) + "=";
-    std::size_t left = size - text.size();
-    if (left <= name.size()) {
-      text.append(name, 0, left);  // a last pair too short for its name: a bare name
-      break;
-    }
-    text.append(name);
-    left -= name.size();
+    // A last pair too short for its name gets what fits of it: a bare name.
+    writer.next += name.copy(writer.next, writer.Left());
     std::size_t value_size = pair_size > name.size() + 1 ? pair_size - name.size() - 1 : 1;
-    AppendValue(text, value_size < left ? value_size : left, mix, g);
+    AppendValue(writer, value_size, mix, g);
   }
   return text;
 }
